The keep-mask test cannot tell the material, proxy and renderer-data bits apart, because it sets them only together, and it leaves the shadow proxy unchecked. Check those three bits separately and cover the shadow proxy, so that a mix-up in Free fails the test.

FreeHonoursTheKeepMask runs Free under several masks and compares what is left with the expected columns. The rows that keep materials and proxies are 0x31 and 0x33, and both set 0x01, 0x10 and 0x20 at once, while 0x00 and 0x40 set none of the three. In these rows the materials and proxies columns are therefore always equal, and rendererFree is always their opposite. The test also gives the geometry only a lodProxy, although the header says that the proxy bit covers the LOD and shadow proxies alike.

Suppose Free tested 0x10 for the materials and 0x01 for the proxies. Under 0x31 both bits are set, so zFar stays 50 and lodDistance stays 20, as the row expects. Under 0x00 both parts are dropped, which also matches. With a row for 0x01 alone, the test expects zFar 50 and lodDistance 100, whereas the swapped code would leave -1 and 20 and fail. A row for 0x10 alone expects the reverse, and a row for 0x20 alone expects everything to be dropped without the renderer's FreeGeometry being called first for g.

I extend the existing table instead of writing a separate test for each bit, because the loop already prepares every part and checks every column. The shadow proxy needs no column of its own: it shares the proxies bit, so one more object before Free and one more IsValid check after it are enough. A Free that forgot the shadow proxy would then fail in the rows that drop proxies, and one that always released it would fail in the rows that keep them.

The second proxy has no name, so if its destruction is logged, that entry cannot be mistaken for render.FreeGeometry(g). The first-call comparison thus keeps its meaning, also under 0x20, where the proxies are dropped but no call for g is expected first. The comment above the table describes 0x31 only as a combination, so it has to name the three bits separately and say why they also stand alone.

@@ -282,11 +282,16 @@
         uint32_t mask;
         bool rendererFree, mesh, attributes, adjacency, materials, proxies;
     };
-    // From the rows: 0x02 keeps the mesh with its normals, 0x04 the adjacency tables and 0x40
-    // colours and UVs. 0x31 keeps materials and proxies and skips FreeGeometry. Dropped materials
-    // reset zFar to -1; dropped proxies reset lodDistance to 100 and proxyFlags to 0.
+    // From the rows: 0x01 keeps the materials, 0x02 the mesh with its normals, 0x04 the adjacency
+    // tables, 0x10 the LOD and shadow proxies and 0x40 colours and UVs. 0x20 skips FreeGeometry.
+    // 0x01, 0x10 and 0x20 also stand alone, because 0x31 and 0x33 set all three and cannot tell
+    // one from another. Dropped materials reset zFar to -1; dropped proxies reset lodDistance to
+    // 100 and proxyFlags to 0.
     const Case cases[] = {
         {0x00, true, false, false, false, false, false},
+        {0x01, true, false, false, false, true, false},
+        {0x10, true, false, false, false, false, true},
+        {0x20, false, false, false, false, false, false},
         {0x31, false, false, false, false, true, true},
         {0x33, false, true, false, false, true, true},
         {0x40, true, false, true, false, false, false},
@@ -304,6 +309,8 @@
         g.lodDistance = 20.0f;
         g.proxyFlags = GeometryLodNull | GeometryShadowNull;
         g.lodProxy = new nGeometry(&engine);
+        // Unnamed, so a logged free of a proxy never reads as the free of "g".
+        g.shadowProxy = new nGeometry(&engine);
         g.SetKeepMask(c.mask);
         g.Free();
         SCOPED_TRACE(c.mask);
@@ -321,6 +328,7 @@
         EXPECT_EQ(g.materialCount != 0, c.materials);
         EXPECT_EQ(g.zFar, c.materials ? 50.0f : -1.0f);
         EXPECT_EQ(g.lodProxy.IsValid(), c.proxies);
+        EXPECT_EQ(g.shadowProxy.IsValid(), c.proxies);
         EXPECT_EQ(g.lodDistance, c.proxies ? 20.0f : 100.0f);
         EXPECT_EQ(g.proxyFlags != 0, c.proxies);
     }
